The wait window tests should cover each way of taking a level off to the same depth. Today a double click, an idle timeout, CloseWait and the data module's wait-end are each tried in one hand-picked sequence. A window opened without counting is closed only by CloseWait, and some steps check that the window is showing but not the level count. We want each way of closing checked against several levels, an uncounted window, an uncounted window that is later counted, and a window opened right after a close, so that a miscount in one path cannot go unnoticed.

The wait window is governed by a counter, and what users notice is whether the window goes away at the right moment. The tests should therefore say the same thing about the counter for each path that lowers it. Today they do not, because each path has its own short scenario with its own starting point.

The nested test shows how a scenario can pass with a wrong count. It checks that Nesting() is 2, calls CloseWait, and then asks only whether isShowing() is true. That answer is true when the count has dropped to 1, and it is just as true if the count is still 2. The following BeklemeBitir must close the window, so a CloseWait that takes nothing would be caught only if the wait-end itself takes exactly one level. Expecting Nesting() to be 1 between the two calls separates these cases.

The idle test has a similar soft spot. Its comment says that ShowWait with "c" and false replaces the message without adding a level, so that nesting stays at 2, but the only check after that call is that the idle timer has stopped. I want the two facts in the comment checked where they are stated: Nesting() is 2 and lblMessage reads "c". If the call wrongly added a level, the test would then fail at this step, and not one timeout later, where the cause is harder to see.

The double-click test ends with isShowing() being false. The header documents Nesting() as 0 when the window is closed, so I can add that check there at no cost. It matters because the counter is static, and a leftover value would shift whatever runs next.

The larger gap is coverage across paths. The uncounted window, opened with false and visible at nesting 0, is an edge case for any code that decrements: subtracting from 0 and then comparing for equality with 0 would leave the window open. The header describes separate handlers for the timer and for the group box's double click. They probably both end in CloseWait, but a test should hold even if someone later gives one of them its own arithmetic.

I could copy the existing scenarios for each path, but that gives about five near-identical bodies for every property, and the next person to add a way of closing would have to find them all. I prefer a small table, kWays, whose entries hold a name and a function that closes one level, together with value-parameterised tests that run over it. GoogleTest is already the framework here, so this needs nothing new beyond two standard headers.

A plain loop over the table inside one test would be shorter, but it works against the fixture. TearDown closes leftover levels after each test precisely so that one failure does not shift the next count. In a loop, a failure in the double-click round would leak into the idle round. With TEST_P each combination is its own test and gets its own SetUp and TearDown, so WaitWindowClosing derives from WaitWindow and inherits that protection together with the hook that BeklemeBitir needs.

The table has five entries: CloseWait, the data module's wait-end, a double click on the message label, a double click on the group box, and an idle timeout. The idle entry calls IdleApp and then fire on Timer1, because fire reads the id of a running timer and the timer runs only after IdleApp. Calling IdleApp before each timeout is harmless to the count. That the timer repeats by itself is a separate property, and the dedicated idle test keeps checking it.

The first property is the plain count. Three counted opens give Nesting() 3, and closing by any one way must give 2, then 1, then a closed window at 0. I use an ASSERT for isShowing() inside the loop, because the double-click and idle entries go through Current(). If the window were already gone, the next step would dereference a window that does not exist, and a crash tells less than a failed assertion.

The second and third properties start from the uncounted window. ShowWait("a", false) gives nesting 0, and one close by any way must end it. If ShowWait("b", true) follows before the close, the count must be 1, not 2, and again a single close is enough. The present tests try only CloseWait on the uncounted window, and with the new cases a double click on the label at nesting 0 is expected to leave isShowing() false as well.

The fourth property concerns what a closed window leaves behind. The window probably deletes itself through a deferred delete, since a handler running inside one of its own child widgets cannot safely destroy it at once. So I close the first window, open a second one immediately with "b", and only then pump the event loop for about 10 milliseconds. The second window must still be showing at nesting 1, with the text "b" and an idle timer that is not active. That pins both the static counter and the idle timeout path, where the first window's timer was running when it closed.

Pending deletes should also run inside the test that caused them, as the double-click test already arranges with its own pump(10). I put the same call into TearDown of the new fixture, after the inherited one has closed any leftovers, so the new cases do not each have to remember it. For readable results the table entry also gets a PrintTo and supplies the test's suffix, since otherwise a failing case would print as raw bytes and be identified by an index.

I leave SetOnTop out, because it is about window stacking and not about counting. I also do not pin what the message shows after an inner level closes, since the header does not say whether an earlier text comes back. Image1 stays out for the same reason: nothing documents that a double click on the picture closes a level. The program itself does not change, and no existing check is weakened. The new expectations rest on the documented counter and on behaviour that the current scenarios already rely on.

@@ -3,7 +3,8 @@
  * ShowWait opens it or changes its message and, when its second argument is true, adds a level;
  * CloseWait, a double click or an idle timeout takes one off, and the window goes away at the last
  * one. The fixture connects CloseWait to the data module's wait-end and closes leftover levels
- * after each test.
+ * after each test. The WaitWindowClosing cases run the same counts through each way of closing
+ * in kWays, so a new way of closing a level belongs in that table.
  */
 #include "FormsFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,40 @@
     }
 };
 
+// One way of taking a level off the shown window.
+struct Way {
+    const char *name;
+    void (*close)();
+};
+
+// Names the way in the output of a failed case.
+void PrintTo(const Way &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+const Way kWays[] = {
+    {"CloseWait", [] { TFLoadingForm::CloseWait(); }},
+    {"WaitEnd", [] { BeklemeBitir(); }},
+    {"MessageDoubleClick", [] { QTest::mouseDClick(TFLoadingForm::Current()->lblMessage, Qt::LeftButton); }},
+    {"GroupBoxDoubleClick", [] { QTest::mouseDClick(TFLoadingForm::Current()->cxGroupBox1, Qt::LeftButton); }},
+    // fire() needs a running timer, and the timer runs only after IdleApp.
+    {"IdleTimeout", [] {
+         TFLoadingForm::IdleApp();
+         fire(*TFLoadingForm::Current()->Timer1);
+     }},
+};
+
+class WaitWindowClosing : public WaitWindow, public ::testing::WithParamInterface<Way> {
+protected:
+    void TearDown() override
+    {
+        WaitWindow::TearDown();
+        // Deferred deletes of the closed windows run inside the test that caused them.
+        pump(10);
+    }
+};
+
 } // namespace
 
 TEST_F(WaitWindow, NestedOpensCloseAtTheOutermostLevel)
@@ -71,6 +109,7 @@
     EXPECT_EQ(TFLoadingForm::Nesting(), 2);
     TFLoadingForm::CloseWait();
     EXPECT_TRUE(TFLoadingForm::isShowing());
+    EXPECT_EQ(TFLoadingForm::Nesting(), 1);
     BeklemeBitir();  // the data module's wait-end closes one level too
     EXPECT_FALSE(TFLoadingForm::isShowing());
 
@@ -89,6 +128,7 @@
     EXPECT_EQ(TFLoadingForm::Nesting(), 1);
     QTest::mouseDClick(TFLoadingForm::Current()->cxGroupBox1, Qt::LeftButton);
     EXPECT_FALSE(TFLoadingForm::isShowing());
+    EXPECT_EQ(TFLoadingForm::Nesting(), 0);
     // Lets events posted by the closing, deferred deletes included, run inside this test.
     pump(10);
 }
@@ -106,6 +146,8 @@
     // below bring it to 1 and then 0.
     TFLoadingForm::ShowWait(QStringLiteral("c"), false);
     EXPECT_FALSE(idle->isActive()) << "ShowWait stopped the idle timer";
+    EXPECT_EQ(TFLoadingForm::Nesting(), 2);
+    EXPECT_EQ(TFLoadingForm::Current()->lblMessage->text(), QStringLiteral("c"));
 
     TFLoadingForm::IdleApp();
     fire(*idle);
@@ -116,6 +158,57 @@
     fire(*idle);
     EXPECT_FALSE(TFLoadingForm::isShowing());
 }
+
+TEST_P(WaitWindowClosing, TakesOneLevelAtATime)
+{
+    TFLoadingForm::ShowWait(QStringLiteral("a"), true);
+    TFLoadingForm::ShowWait(QStringLiteral("b"), true);
+    TFLoadingForm::ShowWait(QStringLiteral("c"), true);
+    ASSERT_EQ(TFLoadingForm::Nesting(), 3);
+    for (int left = 2; left > 0; --left) {
+        GetParam().close();
+        // Some ways go through Current(), so the next close needs a window.
+        ASSERT_TRUE(TFLoadingForm::isShowing()) << "levels expected: " << left;
+        EXPECT_EQ(TFLoadingForm::Nesting(), left);
+    }
+    GetParam().close();
+    EXPECT_FALSE(TFLoadingForm::isShowing());
+    EXPECT_EQ(TFLoadingForm::Nesting(), 0);
+}
+
+TEST_P(WaitWindowClosing, ClosesAnUncountedWindowAtOnce)
+{
+    TFLoadingForm::ShowWait(QStringLiteral("a"), false);
+    ASSERT_EQ(TFLoadingForm::Nesting(), 0);
+    GetParam().close();
+    EXPECT_FALSE(TFLoadingForm::isShowing());
+}
+
+TEST_P(WaitWindowClosing, UncountedOpenAddsNoLevelToALaterCountedOne)
+{
+    TFLoadingForm::ShowWait(QStringLiteral("a"), false);
+    TFLoadingForm::ShowWait(QStringLiteral("b"), true);
+    ASSERT_EQ(TFLoadingForm::Nesting(), 1);
+    GetParam().close();
+    EXPECT_FALSE(TFLoadingForm::isShowing());
+}
+
+TEST_P(WaitWindowClosing, LeavesNothingBehindForTheNextWindow)
+{
+    TFLoadingForm::ShowWait(QStringLiteral("a"), true);
+    GetParam().close();
+    ASSERT_FALSE(TFLoadingForm::isShowing());
+    // Events left by the first window are run only once the second one is shown.
+    TFLoadingForm::ShowWait(QStringLiteral("b"), true);
+    pump(10);
+    ASSERT_TRUE(TFLoadingForm::isShowing());
+    EXPECT_EQ(TFLoadingForm::Nesting(), 1);
+    EXPECT_EQ(TFLoadingForm::Current()->lblMessage->text(), QStringLiteral("b"));
+    EXPECT_FALSE(TFLoadingForm::Current()->Timer1->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaitWindowClosing, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
 
 TEST_F(WaitWindow, MessageIsTranslatedInAForeignInterface)
 {
